The categories pane tests show what happens when the shop's back end accepts a status switch or a delete, but not when it refuses one. A comment in the save test says an order that was not wholly saved can be saved again, yet that test stops once the save button is back. Please cover a refused status switch, a delete that is refused or never answered, and a repeated order save after a failed one. In each case the owner must see what the shop really holds, and a second attempt must work. Existing checks should stay.

The switch test and the delete test both let the back end do what it is asked. The switch test delays the real answer by 1000 ms, checks the busy face, and ends with the first card switched off. The delete test confirms the dialog and ends with the categories at places 0 and 2. Neither test says what the pane shows when the request fails, and that is where a pane can most easily mislead the owner.

The save test goes further, because it already scripts a refusal and a dropped connection for the second position. After the failure it checks that saveShown() is the opposite of saved, under a comment saying that an order not wholly saved can be saved again. Nothing presses the button a second time, though. A visible button that sends nothing, or sends the old order, would pass.

The program's own contract settles what to expect. In GeneralHelper, a status change or a deletion goes on to fetch the listing whatever its outcome, and a failed position save puts the reorder flag back to 1. A scripted answer in CatalogueService leaves the catalogue as it was. So after a refused change, the reloaded cards must match the unchanged catalogue.

The save test holds the only code that builds a refusal or a double drop, and the switch and delete tests now need the same answers. I move it into a helper, answerNext, which takes the endpoint and the same words the save test already uses: "200", "500" and "drop". An optional delay covers the switch test, which has to catch the busy state. Copying the envelope into two more tests would also work, but the reason for scripting two drops would then have to be explained in several places.

The delay needs some care. For "200" the helper uses the catalogue's own delay, so the real change is made and only its answer comes late. For "500" it delays the scripted answer itself. When no delay is asked for and the answer is "200", the helper scripts nothing, so the plain delete and cancel rows run against the back end just as they do now.

The switch test becomes data-driven, with a taken row and a refused row. In both rows the first tap sends status=0 and then fetches the listing, so the present comparison of the first two request lines stays as it is. Only the end state differs: the card is off when the change is taken and on when it is refused. I also compare with the catalogue's own listing through CategoryCard::switchedOn, so the card is checked against the back end and not only against a fixed expectation.

Then the test taps the switch once more, this time with a normal answer. Suppose the first category starts on. In the taken row the first tap sends status=0 and the card is off, so the second tap must send status=1 and leave it on. In the refused row the first tap also sends status=0 but the card stays on, so the second tap must send status=0 again and leave it off. A pane that remembered the refused value would send status=1 there and fail the test. The present lines run only the first half of the taken case.

I leave a dropped connection out of the switch test on purpose. That test checks for the busy face right after the click, and it relies on an answer that comes a second late. A drop closes the connection without an answer, so checking the busy face there would depend on timing. The delete test has no such check, so the unanswered case belongs there.

The delete test gains one row for a refused delete and one for a delete that is never answered. Take categories A, B and C, with the delete pressed on B. Today the only confirmed row ends with A and C. In the new rows the dialog still closes at the tap and the delete request still goes out, but the cards must read A, B, C after the reload. A second confirmed delete, answered normally, then leaves A and C.

For those rows, checking only that B is still shown would be weak, since the cards drawn before the delete also include B. So the test also requires the listing request to come after the last delete request. The last one matters because a delete whose connection closes is sent a second time by Qt, and the fetch must follow both tries. An absent listing line gives index -1, so the comparison fails when there is no reload.

Opening the dialog, checking its title, pressing a button and waiting for the answers now happen up to twice in one test. I put these steps into answerDeleteDialog and keep the checks they contain, including the one that the dialog has closed. The cancel row keeps its check that no request goes out, and it now also checks that all the cards are still there.

In the save test, a row that fails now continues after the present checks. The cards must still show the order B, C, A. The recorded requests are cleared and the button is tapped again. It must disappear, three position requests must go out, "Changes Saved" must be announced, and the back end must hold B, C, A. Rows that save at once keep the order check they have and return there.

Waiting for the second save needs a different signal from the first. The first wait looks for savedPositionCount() == 3, and that count already stands at 3 when the first save ends, so the same wait could pass before the new save has made any progress. I wait for three requests to UpdateCategoryPosition instead, and then let answered() finish the last one. Clearing the requests beforehand is what makes the number 3 refer to the repeated save only.

I do not check the wording of any message after a refused switch or delete. I would first have to confirm which text the pane shows there, and the purpose of these cases is the state the owner sees and whether trying again works. The comment at the top of the file and the one above the save test are extended to match, because both describe what the tests cover.

@@ -1,7 +1,8 @@
 // The categories pane against the demo shop: the cards, dragging them into a new order (and not
 // while a search filters), saving the order with every answer good, one refused and one missing
-// (the cover between the answers), the switch, the delete, the editor, a card's items, a failed
-// load, and how it all looks in English and Arabic.
+// (the cover between the answers), saving it again after a failure, the switch and the delete
+// when the back end takes them and when it does not, the editor, a card's items, a failed load,
+// and how it all looks in English and Arabic.
 #include "variant_pages_screens_fixture.h"
 
 #include "catalogue/screens/all_categories.h"
@@ -63,6 +64,37 @@
         for (int at : order)
             out << names[at];
         return out;
+    }
+    // Whether the back end itself holds the category at that place as switched on.
+    bool storedOn(int place) const {
+        return CategoryCard::switchedOn(run->catalogue->categoryListing()[place]);
+    }
+    // How the next request to the endpoint ends: "200" leaves it to the back end, "500" refuses
+    // it and "drop" never answers it. The delay applies to the first two.
+    void answerNext(const QString& endpoint, const QString& how, int delayMs = 0) {
+        if (how == u"200" && delayMs > 0) run->catalogue->delay(endpoint, delayMs);
+        if (how == u"500") {
+            const Answer refusal =
+                Answer::json(kvtest::newApiEnvelope(nullptr, false, "Failed", 500), 500);
+            run->catalogue->script(endpoint, refusal.delayed(delayMs));
+        }
+        if (how == u"drop") {
+            // Qt sends once more what a closed connection left unanswered.
+            run->catalogue->script(endpoint, Answer::drop());
+            run->catalogue->script(endpoint, Answer::drop());
+        }
+    }
+    // Opens the delete dialog of a card, presses one of its buttons and waits for the list.
+    void answerDeleteDialog(int index, bool confirm) {
+        run->click(card(index)->findChild<QWidget*>(t("categoryCardDelete")));
+        QVERIFY(run->shown("deleteAlertDialog"));
+        QCOMPARE(run->textOf("deleteAlertTitle"), t("Delete Category"));
+        // The button is looked up by its whole label, including the blanks around the word.
+        run->click(run->buttonLabelled(confirm ? t("   Delete   ") : t("   Cancel   ")));
+        QVERIFY(!run->shown("deleteAlertDialog"));
+        run->answered();
+        QTRY_VERIFY(page->list());
+        run->answered();
     }
     bool saveShown() const { return page->saveButton()->isVisible(); }
     // The cover is searched for at each call. One that does not exist counts the same as one that
@@ -205,7 +237,8 @@
     }
 
     // "SAVE CHANGES" sends one position per category in the new order; the cover shows from the
-    // first answer until the save ends.
+    // first answer until the save ends. After a failed save the same button sends the whole order
+    // again.
     void savingTheOrder_data() {
         QTest::addColumn<QString>("second"); // how the second position is answered
         QTest::addColumn<int>("positionsSent");
@@ -228,14 +261,7 @@
         // Delays and scripts are used up one per request. This one takes the first position, so
         // the answer scripted next meets the second.
         run->catalogue->delay(endpoint, 0);
-        if (second == u"500")
-            run->catalogue->script(
-                endpoint, Answer::json(kvtest::newApiEnvelope(nullptr, false, "Failed", 500), 500));
-        if (second == u"drop") {
-            // Qt sends once more what a closed connection left unanswered.
-            run->catalogue->script(endpoint, Answer::drop());
-            run->catalogue->script(endpoint, Answer::drop());
-        }
+        answerNext(endpoint, second);
         QList<bool> covers; // the cover at each announcement of the save
         // The cover is gone again when the save ends, so it is sampled at each change the helper
         // announces; a look afterwards would miss it.
@@ -278,16 +304,41 @@
         QCOMPARE(banners.contains(t("Changes Saved")), saved);
         // An order not wholly saved can be saved again.
         QCOMPARE(saveShown(), !saved);
-        if (saved) QCOMPARE(run->categoryNames(), reordered({1, 2, 0}));
-    }
-
+        if (saved) {
+            QCOMPARE(run->categoryNames(), reordered({1, 2, 0}));
+            return;
+        }
+        // The failed save keeps the new order on screen, and the next one sends all of it.
+        QCOMPARE(shownNames(), reordered({1, 2, 0}));
+        run->backend.clearRequests();
+        run->tap("allCategoriesSave");
+        QVERIFY(!saveShown());
+        // The count stood at 3 before this tap, so here the requests mark the progress.
+        QTRY_VERIFY_WITH_TIMEOUT(run->linesTo("UpdateCategoryPosition").size() == 3, 10000);
+        run->answered();
+        QVERIFY(run->takeBanners().contains(t("Changes Saved")));
+        QVERIFY(!saveShown());
+        QVERIFY(!coverShown());
+        QCOMPARE(run->categoryNames(), reordered({1, 2, 0}));
+    }
+
+    // Taken or refused, the change is followed by a reload, and the switch shows what the back
+    // end holds. The next tap starts from there.
+    void switchSendsTheOtherStatusAndReloads_data() {
+        QTest::addColumn<QString>("first"); // how the first change is answered
+        QTest::addColumn<bool>("onAfterwards");
+        QTest::newRow("taken") << t("200") << false;
+        QTest::newRow("refused") << t("500") << true;
+    }
     void switchSendsTheOtherStatusAndReloads() {
+        QFETCH(QString, first);
+        QFETCH(bool, onAfterwards);
         open();
         const QString id = kv::CatalogueRecords::textOf(
             kv::CatalogueRecords::dataList(run->helper().categoryListing())[0], "id");
         // Holds the answer back for a second, so that the busy state is still there to be checked
         // right after the click.
-        run->catalogue->delay(QStringLiteral("ChangeStoreCategoryStatus"), 1000);
+        answerNext(t("ChangeStoreCategoryStatus"), first, 1000);
         run->click(card(0)->statusSwitch());
         QCOMPARE(page->pane()->shown(), kv::ListPane::Shown::Busy);
         // Both are needed before card(0) is used again: the list must be back and the reload
@@ -299,35 +350,63 @@
         QCOMPARE(run->requestLines().mid(0, 2),
                  (QStringList{t("GET ChangeStoreCategoryStatus?cate_id=") + id + t("&status=0"),
                               t("GET GetCategoryShopWise?ShopId=101")}));
-        QVERIFY(!card(0)->statusSwitch()->value());
+        QCOMPARE(card(0)->statusSwitch()->value(), onAfterwards);
+        QCOMPARE(storedOn(0), onAfterwards);
+
+        // The second tap is answered by the back end itself. After a refusal it must ask for 0
+        // again, not for the opposite of what was refused.
+        run->backend.clearRequests();
+        run->click(card(0)->statusSwitch());
+        QTRY_VERIFY(page->list() && !page->state().busy());
+        run->answered();
+        const QString status = onAfterwards ? t("0") : t("1");
+        QCOMPARE(run->requestLines().mid(0, 2),
+                 (QStringList{t("GET ChangeStoreCategoryStatus?cate_id=") + id + t("&status=") +
+                                  status,
+                              t("GET GetCategoryShopWise?ShopId=101")}));
+        QCOMPARE(card(0)->statusSwitch()->value(), !onAfterwards);
+        QCOMPARE(storedOn(0), !onAfterwards);
     }
 
     void deleteClosesTheDialogAndReloads_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("Delete") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("first"); // how the first delete is answered
+        QTest::newRow("Delete") << true << t("200");
+        QTest::newRow("Delete refused") << true << t("500");
+        QTest::newRow("Delete never answered") << true << t("drop");
+        QTest::newRow("Cancel") << false << t("200");
     }
     void deleteClosesTheDialogAndReloads() {
         QFETCH(bool, confirm);
+        QFETCH(QString, first);
         open();
         // Read before the delete, since afterwards index 1 is another category.
         const QString id = kv::CatalogueRecords::textOf(
             kv::CatalogueRecords::dataList(run->helper().categoryListing())[1], "id");
-        run->click(card(1)->findChild<QWidget*>(t("categoryCardDelete")));
-        QVERIFY(run->shown("deleteAlertDialog"));
-        QCOMPARE(run->textOf("deleteAlertTitle"), t("Delete Category"));
-        // The button is looked up by its whole label, including the blanks around the word.
-        run->click(run->buttonLabelled(confirm ? t("   Delete   ") : t("   Cancel   ")));
-        QVERIFY(!run->shown("deleteAlertDialog"));
-        run->answered();
-        QTRY_VERIFY(page->list());
-        run->answered();
+        const QString deleteLine = t("GET DeleteCategory?CateID=") + id;
+        answerNext(t("DeleteCategory"), first);
+        answerDeleteDialog(1, confirm);
         // Cancel closes the dialog too, but must send neither the delete nor a reload.
         if (!confirm) {
             QCOMPARE(run->requestLines(), QStringList());
+            QCOMPARE(shownNames(), names);
             return;
         }
-        QVERIFY(run->requestLines().contains(t("GET DeleteCategory?CateID=") + id));
+        QVERIFY(run->requestLines().contains(deleteLine));
+        if (first != u"200") {
+            // The failed delete is followed by a reload as well, which still has the category.
+            const QString listingLine = t("GET GetCategoryShopWise?ShopId=101");
+            QTRY_VERIFY(run->requestLines().indexOf(listingLine) >
+                        run->requestLines().lastIndexOf(deleteLine));
+            QTRY_VERIFY(page->list());
+            run->answered();
+            QCOMPARE(shownNames(), names);
+            // Deleting it once more, with the back end's own answer, works.
+            run->catalogue->clearScripts();
+            run->backend.clearRequests();
+            answerDeleteDialog(1, true);
+            QVERIFY(run->requestLines().contains(deleteLine));
+        }
         QTRY_COMPARE(shownNames(), reordered({0, 2}));
     }
 
